TParam::AsBoolean fails on the one-letter texts that a string field uses for Booleans, so a flag copied from such a field cannot be read back. It should read "T" and "Y" as True, and "F", "N" and an empty text as False, ignoring case.

AsBoolean returns False for a null parameter and otherwise passes the value straight to Variant::AsBoolean. That conversion accepts a text only when it is "True", "False" or a number; any other text raises EVariantTypeCastError. TStringField follows a wider convention: its SetAsBoolean writes "T" or "F", and its AsBoolean takes "T" and "Y" as True and "F", "N" and '' as False. AssignField carries a field's value into a parameter, so a parameter filled from such a column holds a text that the field itself reads as a Boolean and the parameter does not.

I want the parameter to recognise the field's texts first and leave everything else to Variant. Widening Variant would change conversions throughout the runtime, when only the data-access convention is at stake. Converting the value while it is being assigned would be worse, because the query should receive the "T" that the column stores, not a Boolean. A small file-local helper next to the getters is enough: it reports whether it recognised the text and, if so, which value the text means. It needs only AnsiSameText, which already ignores case.

Take a parameter holding the String "T". Today value_.AsBoolean() raises the cast error; afterwards the helper recognises the text and the getter returns true. With "n", the error becomes false. An empty String also needs care, because it is a value of kind varString and not a Null, so the IsNull test does not catch it. It raises today and will give false, as it does for the field. "True" and "0" are not among the recognised texts, so they still go to Variant and give true and false as before. A text such as "maybe" still raises.

The visible difference for callers is therefore limited to texts that raise now. The varString check keeps numbers, dates and real Booleans on their present path. A test should pin down both letter pairs in upper and lower case, the empty text, a null parameter, a numeric text, and the error for an unrelated word. It should also check that Value still holds the original text after the read.

@@ -13,6 +13,19 @@
 #include "platform/rtl/strutils.h"
 
 namespace tb {
+
+namespace {
+
+// The Boolean texts of a string field that Variant does not read: "T" and "Y" (any case) are
+// True, "F", "N" and '' False. Answers False for any other text and leaves value as it was.
+bool ReadFlagText(const std::string& text, bool& value) {
+  const bool yes = AnsiSameText(text, "T") || AnsiSameText(text, "Y");
+  const bool no = text.empty() || AnsiSameText(text, "F") || AnsiSameText(text, "N");
+  if (yes || no) value = yes;
+  return yes || no;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TParam
 
@@ -80,7 +93,13 @@
 double TParam::AsFloat() const { return IsNull() ? 0 : value_.AsDouble(); }
 Currency TParam::AsCurrency() const { return IsNull() ? Currency{} : value_.AsCurrency(); }
 TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : value_.AsDateTime(); }
-bool TParam::AsBoolean() const { return !IsNull() && value_.AsBoolean(); }
+bool TParam::AsBoolean() const {
+  if (IsNull()) return false;
+  // A value taken from a string field reads as the field itself would read it.
+  bool flag = false;
+  if (value_.VarType() == varString && ReadFlagText(value_.AsString(), flag)) return flag;
+  return value_.AsBoolean();
+}
 
 void TParam::Assign(const TPersistent* source) {
   if (const auto* p = dynamic_cast<const TParam*>(source)) {
